The icon theme fuzz target opens a theme only by its folder. The reader also accepts the path of the theme's index.theme, which is documented to behave differently when the folder is not an icon theme, and no input can reach that way in. Let an input whose first line is "index" have its theme opened through index.theme, both for the import and for the check that no named picture lies outside the root. Inputs that start with "iconset", and those with neither first line, must keep their present meaning so that saved inputs stay useful.

The fuzz target lays a small folder tree out from its input and gives the root of that tree to an importer. `BuildTree` looks at the start of the input: "iconset\n" makes the root `t.iconset`, and anything else makes it `t`. It then returns one bool, and `LLVMFuzzerTestOneInput` passes `root.string()` to `IconsetImporter` or `IconThemeImporter`, and to `ReadThemeFolder` for the containment check. In both branches the path is always a folder.

That leaves half of the theme reader's contract untried. `ReadThemeFolder` takes the theme's folder or its index.theme, and the two are not synonyms. A folder that is no icon theme raises an `Error`, while the index.theme of such a folder gives nothing. The reader also has to derive the theme's folder from the file's path before it can look for pictures. No input can reach that code today, because the path is not something the input controls.

The input format already has a place for such a choice, namely its first line. I add "index" beside "iconset". The tree is still laid out under `t`, and only the path given to the reader changes. The alternative is to open each theme both ways on every run, but that doubles the work for inputs that gain nothing from it. It also makes a crash harder to attribute to one way of opening. With a first line, a saved input says by itself which path it exercises.

A bool can no longer carry the answer, since there are now three cases, and adding a second bool would allow a combination that means nothing. I therefore use an enum, `OpenAs`, and a small struct, `Tree`, which holds the case, the root and the path to open. The root and the path have to be separate members. Files are written under the root and pictures are checked against it, whereas the reader gets the path. In the index case, comparing picture paths with the opened path plus a slash would trap on every correct picture.

Take the input "index\n=> index.theme\n[Icon Theme]\nDirectories=48x48/apps\n". Under the present lines `starts_with("iconset\n")` is false, so the root is `t`. The search for "=> " finds the mark at offset 6, index.theme is written, and the importer receives a path ending in `/t`. The first line is skipped without effect. Under the new lines the same file is written in the same place, but `tree.path` ends in `/t/index.theme`, and both `ReadIcons` and `ReadThemeFolder` receive that path. The prefix for the containment check still ends in `/t/`.

An input that starts with "iconset\n" gives `OpenAs::IconsetFolder`, with the root `t.iconset` and a path equal to the root, just as today. One that starts directly with "=> 48x48/apps/a.png\n" gives `OpenAs::ThemeFolder`, with root and path both `t`. Existing inputs keep their meaning unless they happen to begin with exactly "index\n", and those currently have that line ignored. The newline is part of the comparison, so a longer first word such as "indexes" still selects the folder.

The input may ask for the index without supplying one. For "index\n" alone, the root is created empty and the path names a file that does not exist. I leave that case in, because a theme can lose its index between being chosen and being read, and the reader should answer with a failure or with no icons. Either outcome fits the harness: `CaptureFailure` turns a throw into false, and a successful read must still return the number of icons in the list. An input can also name "index.theme/a.png", which makes index.theme a directory, and that is an equally fair thing to hand the reader.

I move the loop over the named pictures into its own function, `TrapPicturesOutside`, which takes the tree. Its condition stays the same: a picture whose path does not start with the root and a slash traps. This check probably matters more for the index path than for the folder, because a mistake in going from the file to its folder would show up as pictures from one level too high. I expect the reader to build picture paths from the parent of the file it is given, so correct results should begin with the same root string.

I considered comparing the icons found through the folder with those found through index.theme, and decided against it. The documented difference for folders that are no icon theme means the two results may legitimately disagree, and a trap there would need rules about which disagreements are allowed. The count check and the containment check hold for either path without such rules.

The comment at the top of the file describes the input format, so it has to explain the new first line as well. What is worth pinning down with seed inputs is a small valid theme opened by its index, the same theme without the first line, an "index" input with no index.theme, and an index.theme that describes something other than an icon theme. Each should finish without a trap.

@@ -1,8 +1,10 @@
 // Icon themes and iconsets: a folder tree built from the input, read by the
 // theme or iconset importer. The input is a list of files, each a line
-// "=> PATH" followed by its bytes; a first line "iconset" makes the root
-// NAME.iconset. Paths are kept to plain names inside the root. No picture
-// the theme reader names may lie outside the root.
+// "=> PATH" followed by its bytes. A first line "iconset" makes the root
+// NAME.iconset; a first line "index" has the theme opened by the path of its
+// index.theme instead of its folder. Paths are kept to plain names inside
+// the root. No picture the theme reader names may lie outside the root,
+// whichever way the theme is opened.
 
 #include "model/IconList.h"
 #include "platform/ErrorAdapter.h"
@@ -27,6 +29,16 @@
 
 constexpr size_t kMaxFiles = 64;
 constexpr int kMaxDepth = 4;
+
+// What the importer is pointed at.
+enum class OpenAs { ThemeFolder, ThemeIndex, IconsetFolder };
+
+// The files of one input as they lie on disk.
+struct Tree {
+    OpenAs openAs = OpenAs::ThemeFolder;
+    fs::path root;     // the folder all files lie in
+    std::string path;  // what the importer opens: the root, or its index.theme
+};
 
 const fs::path& Scratch() {
     static const fs::path path = fs::temp_directory_path() / ("fuzz_icontheme_" + std::to_string(getpid()));
@@ -63,11 +75,22 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Lays the input out under root; true for an iconset.
-bool BuildTree(const fs::path& scratch, std::string_view input, fs::path& root) {
-    const bool iconset = input.starts_with("iconset\n");
-    root = scratch / (iconset ? "t.iconset" : "t");
-    fs::create_directories(root);
+// What the first line of the input asks for; any other one means the folder.
+OpenAs RequestedBy(std::string_view input) {
+    if (input.starts_with("iconset\n")) return OpenAs::IconsetFolder;
+    if (input.starts_with("index\n")) return OpenAs::ThemeIndex;
+    return OpenAs::ThemeFolder;
+}
+
+// Lays the input out in a root under scratch. An index.theme to be opened
+// may be missing: the input need not hold one.
+Tree BuildTree(const fs::path& scratch, std::string_view input) {
+    Tree tree;
+    tree.openAs = RequestedBy(input);
+    tree.root = scratch / (tree.openAs == OpenAs::IconsetFolder ? "t.iconset" : "t");
+    tree.path = tree.root.string();
+    if (tree.openAs == OpenAs::ThemeIndex) tree.path += "/index.theme";
+    fs::create_directories(tree.root);
     constexpr std::string_view kMark = "=> ";
     size_t at = input.find(kMark);
     for (size_t files = 0; at != std::string_view::npos && files < kMaxFiles; ++files) {
@@ -76,10 +99,19 @@
         const std::string_view path = input.substr(at + kMark.size(), nameEnd - at - kMark.size());
         const size_t next = input.find("\n=> ", nameEnd);
         const size_t end = next == std::string_view::npos ? input.size() : next;
-        WriteFile(root, path, input.substr(nameEnd + 1, end - nameEnd - 1));
+        WriteFile(tree.root, path, input.substr(nameEnd + 1, end - nameEnd - 1));
         at = next == std::string_view::npos ? next : next + 1;
     }
-    return iconset;
+    return tree;
+}
+
+// Reads the theme as the tree says to open it; traps on a picture that is
+// not inside the root.
+void TrapPicturesOutside(const Tree& tree) {
+    const std::string inside = tree.root.string() + "/";
+    for (const ThemeIconFiles& icon : ReadThemeFolder(tree.path).icons)
+        for (const ThemePicture& picture : icon.pictures)
+            if (!picture.path.starts_with(inside)) __builtin_trap();
 }
 
 }  // namespace
@@ -92,22 +124,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::error_code error;
     fs::remove_all(Scratch(), error);
-    fs::path root;
-    const bool iconset = BuildTree(Scratch(), std::string_view(reinterpret_cast<const char*>(data), size), root);
+    const Tree tree = BuildTree(Scratch(), std::string_view(reinterpret_cast<const char*>(data), size));
 
     IconList list;
     int count = 0;
     std::string failure;
     bool read = false;
-    if (iconset) {
-        read = CaptureFailure(failure, [&] { count = IconsetImporter().ReadIcons(root.string(), list); });
+    if (tree.openAs == OpenAs::IconsetFolder) {
+        read = CaptureFailure(failure, [&] { count = IconsetImporter().ReadIcons(tree.path, list); });
     } else {
-        read = CaptureFailure(failure, [&] { count = IconThemeImporter().ReadIcons(root.string(), list); });
-        CaptureFailure(failure, [&] {
-            for (const ThemeIconFiles& icon : ReadThemeFolder(root.string()).icons)
-                for (const ThemePicture& picture : icon.pictures)
-                    if (!picture.path.starts_with(root.string() + "/")) __builtin_trap();
-        });
+        read = CaptureFailure(failure, [&] { count = IconThemeImporter().ReadIcons(tree.path, list); });
+        CaptureFailure(failure, [&] { TrapPicturesOutside(tree); });
     }
     if (read && count != list.Count()) __builtin_trap();
     for (int i = 0; i < list.Count(); ++i) list[i].NearestPage(16, 16);
